The zigzag block coder can also write into the fixed-capacity RawBlockWriter, but the encoder stream tests only compare its RawBitRecord output with the packet coder. Check that the block writer receives the same bits, and pin its 32-word limit, so a divergence there cannot go unnoticed.

The per-lane comparison codes a block twice, once with code_packet_block into a and once with code_zigzag_block into b, and then compares words, bits and acc. Both a and b are RawBitRecord objects, so the comparison selects only one of the two code_zigzag_block overloads. The other overload takes a RawBlockWriter, which has its own put and its own word storage. If its handling of a word boundary differed, these assertions would still pass.

I want to extend the existing loop instead of writing a second randomised test. The lane, the DC difference round - 150 and the tables are already at hand there, and a already holds the reference bits. A third object c, coded from the same zz, can be compared with a directly: its complete words with a.words, pending_bits with bits, and pending with acc. Its words member is a fixed array that is not initialised, so I compare just the first full_words entries. A new writer for each lane follows the way a and b are declared. The comment above the test should say that both destinations are covered.

The randomised blocks probably stay well below the writer's capacity, since the header says that quantised 8-bit data never comes close to it. The limit therefore needs a small test of its own that calls put directly. Sixty-four codes of 32 bits make exactly 32 complete words, so full_words is 32 and pending_bits is 0. One more 32-bit code is still accepted because it only becomes pending. The code after it completes a 33rd word, and put must then throw EncodeFailure. I check the exception type and leave its message alone, because the type is what the encoder entry has to catch.

For a 64-bit block, the present assertions establish that a and b each hold one word and no tail, and they say nothing about the block writer. With the third comparison, c must also report one full word equal to that of a, with pending and pending_bits both 0. For a 70-bit block, c must hold one full word and the same 6-bit tail as a. No encoder behaviour changes, because this only adds checks.

@@ -57,7 +57,20 @@
   EXPECT_EQ(out, (Bytes{0x3F, 0xCF, 0xF9, 0xFF, 0x00, 0x3F, 0xFD, 0x7F}));
 }
 
-// The quantised packet's masks and coder give the bits of the plain packet coder:
+// The block writer holds 32 words and throws when a 33rd is complete.
+TEST(JpegEncodeStream, BlockWriterCapacity) {
+  huffman::RawBlockWriter w;
+  // Two codes of 32 bits fill a word, so 64 of them fill the writer and leave nothing pending.
+  for (int i = 0; i < 64; ++i) w.put(0xFFFFFFFF, 32);
+  EXPECT_EQ(w.full_words, 32u);
+  EXPECT_EQ(w.pending_bits, 0);
+  // Half a word more is only pending; the second half completes the word that has no place.
+  w.put(0, 32);
+  EXPECT_THROW(w.put(0, 32), EncodeFailure);
+}
+
+// The quantised packet's masks and coder give the bits of the plain packet coder,
+// in the growing record and in the fixed block writer alike:
 // empty blocks, long zero runs, a last position set, values past the ready
 // codes.
 TEST(JpegEncodeStream, ZigzagCoderEqualsPacketCoder) {
@@ -96,6 +109,12 @@
       ASSERT_EQ(a.words, b.words);
       ASSERT_EQ(a.bits, b.bits);
       ASSERT_EQ(a.acc, b.acc);
+      // The block writer's array is not initialised, so only its first full_words words count.
+      huffman::RawBlockWriter c;
+      huffman::code_zigzag_block(c, zz, lane, round - 150, tables[lane % 2]);
+      ASSERT_EQ(a.words, std::vector<std::uint64_t>(c.words.begin(), c.words.begin() + c.full_words));
+      ASSERT_EQ(a.bits, c.pending_bits);
+      ASSERT_EQ(a.acc, c.pending);
     }
   }
 }
